Holding a toolbar button misbehaves in several ways. An auto-repeating button goes on running its command after the owner disables or hides it, and a release still runs a button that was disabled meanwhile. Repeat intervals that do not fit the timer period are stretched: 200 ms becomes 300. A push button can keep its pressed look after the pointer has left it. The first small move after a press can cancel the press. Please make held push buttons and auto-repeating buttons behave predictably, and gather the press rules, now spread over four handlers, in one place.

A held press consists of three fields: `mouse_down_item` names the item that a release would run, `pressed` gives a push button its look, and `repeat_due` drives auto-repeat. `mouse_down`, `mouse_up`, `mouse_move` and `timer_tick` each change some of these fields under conditions of their own. The problems in the task all come from places where those conditions disagree, so I treat them as one rewrite of the press handling.

The most harmful case is an item that becomes unusable while it is held. `mouse_down` refuses a disabled item, but `timer_tick` asks only whether `repeat_due` is set and whether the item has a positive `repeat_interval`. If a command such as a zoom step reaches its limit and the owner disables the button, the next due tick runs the command again. `mouse_up` has the same gap, because it compares the item under the pointer with `mouse_down_item` and never looks at the flags again.

I put that question into one predicate, `press_allowed`, which wants an item that is present, shown, enabled and not a label. `mouse_down` asks it before a press starts, `timer_tick` before a shot and `mouse_up` before the release runs anything. When a tick finds the held item unusable, the whole press ends, so enabling the button again afterwards does not resume the repeat. I prefer that to a pause, since a button that starts firing again by itself would surprise the user.

The second problem is the repeat rate. `timer_tick` sets `repeat_due` to `now` on each shot, so the lateness of that tick is added to every interval. The hover timer's standard period is 150 ms, and `timer_period` lowers it only for shorter intervals. Take a press at 1000 with a delay of 400, an interval of 200 and ticks every 150 ms from 1150 on. `repeat_due` starts at 1200, and the first shot comes at 1450.

Under the present lines `repeat_due` then becomes 1450. The tick at 1600 sees 150 ms and does nothing, and the next shots come at 1750 and 2050, which is one every 300 ms. Under the new lines `repeat_due` moves on by whole intervals, to 1400, so the tick at 1600 sees exactly 200 and fires. The following shots come at 1900, 2050 and 2200. Single gaps still vary with the ticks, but the average is the 200 ms that the item asks for.

The present comment gives a reason for counting from `now`: a late tick must not be made up for by a burst. That property stays. `repeat_shot_take` answers yes at most once per tick and skips all the intervals that have passed, so a tick 700 ms after `repeat_due` with an interval of 100 gives one shot and moves `repeat_due` on by 700. When ticks fall exactly on the interval, the old and the new arithmetic give the same values. `repeat_due` is also still moved on before the activation, so a command that ends the press is not overridden.

I considered choosing a timer period that divides every interval instead. That could make the timer very short for an awkward pair of intervals, and the timer also serves the hot frame. It would not help with ticks that the system delivers late either. Correcting the arithmetic handles both cases and leaves the period as it is.

There is a small trap in the same arithmetic. `repeat_due` uses 0 to mean that auto-repeat is off, yet the value is computed from a 32-bit tick count that wraps. A press at 4294966996 with a delay of 400 and an interval of 100 gives exactly 0, and that hold never repeats. `repeat_start_from` turns a computed 0 into 1, which costs one millisecond at most. The signed difference stays, because `repeat_due` may still lie in the future during the first delay.

The third problem is in `mouse_move`. Whenever the index under the pointer differs from `hot_index`, it zeroes `repeat_due` and sets `mouse_down_item` to null. It does not touch `pressed`, so after the pointer slides off a push button, `pressed` still names an item whose release will do nothing. If the release then lands on an item with a hosted control, `mouse_up` returns false before it reaches `pressed_clear`, and `pressed` survives even the release. In the new lines both paths go through `press_drop`, which clears all three fields, and `mouse_up` still returns false so that the control gets its event.

The same comparison also cancels presses that it should keep. An open popup takes the hot state away, so `hot_index` can be -1 while the pointer rests on a button. Suppose the button has index 0 and the user presses it and moves by one pixel. The present code sees 0 against -1, forgets the held item, and the release runs nothing. The opposite error exists too: with `hot_index` at -1, sliding from the pressed button to empty space compares -1 with -1, so auto-repeat goes on with the pointer off the button.

The right question is whether the pointer is on the held item, not whether the hot item changed. `press_pointer_moved` keeps a live press when the pointer is over its own item, and drops it when the hot item changes or when another item, or none, is under the pointer. Sliding off and coming back still does not activate the button, because the press is dropped on the way out. The existing comment states that rule on purpose, so I keep it.

Deciding what counts as a live press needs care, because `mouse_up` leaves `mouse_down_item` set after a finished click. If I trusted that field alone, a press begun elsewhere and released over the last clicked button could run it. I therefore also want `pressed` to name the item or `repeat_due` to be nonzero. A toggle or radio item without auto-repeat has neither sign, so entering one still cancels its press as it does today. I leave the field set after a release, since the second release of a double click probably depends on it, and that would have to be checked first.

`mouse_down` gets shorter as well. It now starts with `press_drop`, so a press on empty space, on a disabled item or on a hosted control no longer leaves the previous item in `mouse_down_item`. The drop-down branch becomes `dropdown_run`, with the same order of owner check, veto, popup, the two checks after the modal menu, and the command. Only an ordinary press sets `mouse_down_item`, so the drop-down branch no longer has to set it and take it back. The helpers can be free functions because the fields and operations of `ToolbarCore` that they use are public, and no declaration changes.

Tests should pin the 200 ms example with a controlled tick count, and one very late tick that gives a single shot. They should disable and hide a repeating item between ticks, and disable a plain push button between press and release. Further cases are a press with `hot_index` at -1 followed by a move inside the same button, where the release must run the command, and a slide to empty space, where `pressed` must be null and no further shot may come. A release over a hosted control must return false and leave nothing pressed.

@@ -2,6 +2,11 @@
 // toggle, radio and drop-down buttons, auto-repeat and the hot-frame
 // animation on the hover timer, balloons, the cursor, Ctrl+wheel size steps,
 // the right click, the context menu and the toolbar's own commands.
+//
+// At most one press is held at a time. mouse_down_item names the item that a
+// release would run, `pressed` gives a push item its look and repeat_due drives
+// auto-repeat. The rules that keep the three together are the press_ and
+// repeat_ helpers below; the handlers only say what has happened.
 #include <windows.h>
 
 #include <climits>
@@ -42,6 +47,78 @@
   return cursor ? cursor : window_cursor_load(MAKEINTRESOURCEA(32512));  // IDC_ARROW
 }
 
+// A press may be held on an item that the user can see and use. The owner can disable or hide the
+// item while the button is down, so this is asked again before a shot and before a release counts.
+bool press_allowed(const ToolItem* item) {
+  return item && !item->is_hidden() && item->is_enabled() && item->kind != tool_kind_label;
+}
+
+// Ends the held press altogether: its look, its auto-repeat and the item that a release would run.
+void press_drop(ToolbarCore& core) {
+  core.pressed_clear();
+  core.mouse_down_item = nullptr;
+}
+
+// Whether the button is still held down on this item. mouse_down_item alone does not tell, because
+// it outlives the release. A toggle or radio item without auto-repeat shows no sign of a live press
+// and is answered with false.
+bool press_live_on(const ToolbarCore& core, const ToolItem* item) {
+  if (!item || item != core.mouse_down_item) return false;
+  return core.pressed == item || core.repeat_due != 0;
+}
+
+// The pointer is over `under` now (null: over no item); `entered` tells that the hot item changes
+// with it. A live press survives on its own item, also when that item only now becomes hot. In any
+// other place the press ends, even if no item was hot before and none is now.
+void press_pointer_moved(ToolbarCore& core, const ToolItem* under, bool entered) {
+  if (press_live_on(core, under)) return;
+  if (entered || (core.mouse_down_item && core.mouse_down_item != under)) press_drop(core);
+}
+
+// A repeat_due of 0 means that auto-repeat is off, but the tick count wraps and a computed start
+// can be 0 by chance. One millisecond later is as good.
+uint32_t repeat_start_from(uint32_t ticks) { return ticks != 0 ? ticks : 1; }
+
+// A shot falls once the time since repeat_due reaches repeat_interval, so the start is shifted to
+// make the first shot fall after repeat_delay. With a press at 1000, a delay of 400 and an interval
+// of 100, repeat_due is 1300, the first shot comes at 1400 and the next at about 1500.
+void repeat_arm(ToolbarCore& core, const ToolItem* item) {
+  core.repeat_due = repeat_start_from(tick_now() + item->repeat_delay - item->repeat_interval);
+  core.repeat_fired = false;
+  core.timer_ensure();
+}
+
+// True when a shot is due now; repeat_due has then moved on. It moves by whole intervals and not to
+// the current tick, so that the lateness of one tick is not added to the next interval: with an
+// interval of 200 and ticks every 150 the shots still come every 200 on average. Intervals that
+// were missed are skipped, so a late tick gives one shot and no burst.
+bool repeat_shot_take(ToolbarCore& core, int32_t interval) {
+  if (core.repeat_due == 0 || interval <= 0) return false;
+  uint32_t now = tick_now();
+  // The difference is taken as signed because repeat_due may lie in the future during the first
+  // delay: 1000 against 1300 gives -300, not a huge unsigned number that would fire at once. It
+  // also survives the wrap of the 32-bit tick count.
+  int64_t passed = static_cast<int64_t>(static_cast<int32_t>(now - core.repeat_due));
+  if (passed < interval) return false;
+  core.repeat_due = repeat_start_from(core.repeat_due + static_cast<uint32_t>(passed - passed % interval));
+  return true;
+}
+
+// Opens the item's drop-down menu and runs the command chosen from it. The menu runs modally: the
+// toolbar or its items may be gone after it, so the caller must not touch either afterwards.
+void dropdown_run(ToolbarCore& core, ToolItem* item) {
+  if (!core.command_window() || core.dropdown_veto(item, item->dropdown_menu)) return;
+  WindowBase* own = core.window;
+  if (!own) return;
+  MenuOption* chosen = own->popup_menu_at_rect(core.item_screen_rect(item), item->dropdown_menu, 0);
+  if (!WindowBase::is_alive(own)) return;
+  // item_index_of compares addresses and does not read the item, which may have been deleted
+  // while the menu ran. The item's destructor also deletes dropdown_menu, so the chosen option
+  // is read only if the item is still listed. Without a choice the command is 0.
+  bool item_kept = core.item_index_of(item) >= 0;
+  core.command_run(chosen && item_kept ? chosen->command : 0);
+}
+
 }  // namespace
 
 // The result is an index into items, the storage order, not the position shown on screen when a
@@ -60,8 +137,9 @@
   return i < 0 ? nullptr : item_get(i);
 }
 
-// Zeroing repeat_due switches auto-repeat off. mouse_down_item is left alone, and the redraw is
-// asked for while the pointer still names the item.
+// Zeroing repeat_due switches auto-repeat off. mouse_down_item is left alone, so a release can
+// still count; press_drop is the call that forgets the item too. The redraw is asked for while the
+// pointer still names the item.
 void ToolbarCore::pressed_clear() {
   if (pressed) item_redraw(pressed);
   pressed = nullptr;
@@ -69,54 +147,39 @@
 }
 
 // False is returned only for an enabled, non-label item that hosts a control, so that the caller
-// can pass the press on. Empty space, labels and disabled items return true without any action.
+// can pass the press on. Empty space, labels and disabled items return true and hold no press.
+// Wherever the new press lands, it ends the one before it.
 bool ToolbarCore::mouse_down(const Point& p) {
-  pressed_clear();
+  press_drop(*this);
   ToolItem* item = item_at(p);
-  if (!item || !item->is_enabled() || item->kind == tool_kind_label) return true;
+  if (!press_allowed(item)) return true;
   if (item->control) return false;
-  mouse_down_item = item;
   item_redraw(item);
   if (item->group == tool_group_push && item->dropdown_menu) {
-    // Step: the drop-down menu instead of the command.
-    WindowBase* owner = command_window();
-    // The menu stands for the button: its release runs nothing more.
-    mouse_down_item = nullptr;
-    if (!owner || dropdown_veto(item, item->dropdown_menu)) return true;
-    WindowBase* own = window;
-    if (!own) return true;
-    MenuOption* chosen = own->popup_menu_at_rect(item_screen_rect(item), item->dropdown_menu, 0);
-    // The menu runs modally: the toolbar or its items may be gone after it.
-    if (!WindowBase::is_alive(own)) return true;
-    // item_index_of compares addresses and does not read the item, which may have been deleted
-    // while the menu ran. The item's destructor also deletes dropdown_menu, so the chosen option
-    // is read only if the item is still listed. Without a choice the command is 0.
-    bool item_kept = item_index_of(item) >= 0;
-    command_run(chosen && item_kept ? chosen->command : 0);
+    // The menu stands for the button: no press is held, so the release runs nothing more.
+    dropdown_run(*this, item);
     return true;
   }
+  mouse_down_item = item;
   // Toggle and radio items show their state through tool_down, so the pressed look is kept for
   // push items.
   if (item->group == tool_group_push) pressed = item;
-  if (item->repeat_interval > 0) {
-    // timer_tick fires once the time since repeat_due reaches repeat_interval, so the start is
-    // shifted to make the first shot fall after repeat_delay. With a press at 1000, a delay of 400
-    // and an interval of 100, repeat_due is 1300, the first shot comes at 1400 and the next at
-    // about 1500.
-    repeat_due = tick_now() + item->repeat_delay - item->repeat_interval;
-    repeat_fired = false;
-    timer_ensure();
-  }
+  if (item->repeat_interval > 0) repeat_arm(*this, item);
   return true;
 }
 
 bool ToolbarCore::mouse_up(const Point& p) {
   ToolItem* item = item_at(p);
-  if (item && item->control) return false;
-  // The release counts only over the item that was pressed. If auto-repeat is armed and has
-  // already fired, the release adds no further command. This test must come before pressed_clear,
-  // which zeroes repeat_due.
-  if (item && item == mouse_down_item && (repeat_due == 0 || !repeat_fired)) item_activate(item);
+  if (item && item->control) {
+    // The control gets the release, but a press held on another item is over all the same.
+    press_drop(*this);
+    return false;
+  }
+  // The release counts only over the item that was pressed, and only if that item has not been
+  // disabled since. If auto-repeat is armed and has already fired, the release adds no further
+  // command. This test must come before pressed_clear, which zeroes repeat_due.
+  bool counts = item == mouse_down_item && press_allowed(item);
+  if (counts && (repeat_due == 0 || !repeat_fired)) item_activate(item);
   pressed_clear();
   return true;
 }
@@ -168,7 +231,8 @@
 }
 
 // One timer serves both the hot frame and auto-repeat, so its period is the shortest repeat
-// interval among the items, or the standard period if that is shorter.
+// interval among the items, or the standard period if that is shorter. It need not divide the
+// other intervals: repeat_shot_take keeps their average rate right.
 uint32_t ToolbarCore::timer_period() const {
   uint32_t period = toolbar_timer_period_ms;
   for (const ToolItem* item : items)
@@ -204,21 +268,12 @@
 }
 
 void ToolbarCore::timer_tick() {
-  // Step: auto-repeat of the held button.
-  if (repeat_due != 0 && mouse_down_item && mouse_down_item->repeat_interval > 0) {
-    uint32_t now = tick_now();
-    // The difference is taken as signed because repeat_due may lie in the future during the first
-    // delay: 1000 against 1300 gives -300, not a huge unsigned number that would fire at once. It
-    // also survives the wrap of the 32-bit tick count.
-    int64_t passed = static_cast<int64_t>(static_cast<int32_t>(now - repeat_due));
-    if (passed >= mouse_down_item->repeat_interval) {
-      // The next interval counts from now, so a late tick is not made up for by a burst. It is set
-      // before the activation, so that a command which ends the press and zeroes repeat_due is not
-      // overridden.
-      repeat_due = now;
-      item_activate(mouse_down_item);
-    }
-  }
+  // Step: a press ends when its item was disabled or hidden under it, often by the very command
+  // that it repeats. Enabling the item again does not bring the press back.
+  if (mouse_down_item && !press_allowed(mouse_down_item)) press_drop(*this);
+  // Step: auto-repeat of the held button. repeat_shot_take moves repeat_due on before the
+  // activation, so that a command which ends the press and zeroes repeat_due is not overridden.
+  if (mouse_down_item && repeat_shot_take(*this, mouse_down_item->repeat_interval)) item_activate(mouse_down_item);
   // Step: the moving dashes of the hot frame.
   if (marching_hot_frame) {
     // An open popup takes the hot state away, and with it any held button and its auto-repeat.
@@ -239,22 +294,21 @@
 
 void ToolbarCore::mouse_move(const Point& p) {
   int i = item_index_at(p);
-  bool fresh = false;
-  // Moving to another item, or off the items, drops the held item and its auto-repeat. Coming back
-  // with the button still down therefore does not activate it on release.
-  if (i != hot_index) {
-    if (i >= 0) item_redraw(item_get(i));
+  ToolItem* item = item_get(i);
+  bool fresh = i != hot_index;
+  // Moving to another item, or off the items, drops the held item, its pressed look and its
+  // auto-repeat. Coming back with the button still down therefore does not activate it on release.
+  // A move within the held item keeps the press, even if the item was not hot when it was pressed.
+  press_pointer_moved(*this, item, fresh);
+  if (fresh) {
+    if (item) item_redraw(item);
     if (hot_index >= 0 && hot_index < items.count) item_redraw(item_get(hot_index));
     hot_index = i;
-    repeat_due = 0;
-    mouse_down_item = nullptr;
-    fresh = true;
     status_hot_show();
   }
   // A balloon is requested on entering an item, and again on later moves within it while no
   // balloon timer is active.
-  if (i >= 0 && (fresh || !balloon_help_timer_active())) {
-    ToolItem* item = item_get(i);
+  if (item && (fresh || !balloon_help_timer_active())) {
     BalloonHelpRequest request;
     request.owner_window = window;
     request.anchor = item_screen_rect(item);
@@ -275,6 +329,8 @@
   if (hot_index != -1) timer_ensure();
 }
 
+// Ends the look and the auto-repeat but keeps mouse_down_item, so that a release which follows over
+// the item still counts.
 void ToolbarCore::mouse_capture_lost() { pressed_clear(); }
 
 // A hosted control decides about the cursor itself, even if its item is disabled. False means that
